The tap acceptance case reads the program's trace to decide whether a build action added a block. Today, once a build action has been read, an added block counts for whichever build action comes last. If an earlier action adds a block and the last one adds nothing, the case still passes, although the action whose face it checks built nothing. An added block should count for the build action that precedes it. The trace reading and the barracks' footprint rule should also have their own cases on written-out input, so that a mistake there shows without a game run.

The tap case walks the trace once and keeps its findings in loose variables: `barracks`, `face`, `direction` and `added`. Each build action of player 0 overwrites `face` and `direction`. The flag `added` behaves differently: it turns true at the first "0 add block (13)" line that comes after an action with a non-negative `direction`, and nothing ever sets it back to false.

That difference is the fault. After the loop, `face` and `direction` describe the last action, while `added` describes the whole stretch of trace since the first usable action. The assertions then treat these values as facts about one and the same action, which holds only when the trace contains exactly one.

A short trace shows it. Suppose the barracks settles at 10 5 12, an action with kind 13 names cell 20 4 30, the add line follows, and a second action with kind 13 names cell 22 4 30 with no add line after it. The present loop ends with `face` at 22 4 30, `direction` at 0 and `added` true. The face's height 4 is below the barracks' 5, the new cell 22 5 30 lies outside the footprint, and `added` is true. So every trace check passes, although the judged action added nothing.

For the run that the case makes, I expect a single build action, because its description has the player tap the ground once in the build phase. With one action the old and new readings agree, so the case should keep passing with the program as it stands. The value of the stricter reading lies in the day when a tap starts to produce two actions, or when a repeated action is refused.

The smallest remedy would be to set `added` to false whenever a build action is read. That would correct the result, but the rule would stay buried in a loop that can only be exercised by running the game for hundreds of frames. The loop holds real logic: three line formats, a kind turned into a direction, and an ordering rule. I want to be able to feed it text directly.

So I move the reading into `readBuildTrace`, which takes the text and returns a `BuildTrace` with the barracks' cell and a list of `BuildAction` values. Each action carries its own `face`, `direction` and `added`. An add line marks the last action in the list, and with an empty list it marks nothing. The ordering rule then follows from the shape of the data, and no flag has to be reset at the right moment.

On the example trace, the list now has two entries. The first has `added` true and the second has `added` false. The tap case judges the last entry, as it effectively does today for the face, so `EXPECT_TRUE(action.added)` fails with the existing message that the build action added no block.

I considered judging every action in the list. The present checks only ever look at the last face, and I have no evidence in the code that an earlier action, should one exist, must satisfy the same conditions. Keeping to the last action changes only the attribution of the added block, which is the actual defect, and leaves the other expectations as they are.

The kind needs some care. The trace's number minus 13 gives the index into `kStep`, which has six entries, so 13 to 18 are usable. The reader keeps an action with any other number as well, since dropping it would let an earlier, valid action be judged in its place. `onAFace` answers whether the index is in range, and the tap case asserts it before calling `placed`, which indexes the table without checking.

There is a small difference for a kind below 13. At present an add line after such an action is ignored while `direction` is negative, whereas the new reader marks the action as added. This cannot let a bad trace through, because the tap case stops at the assertion on `onAFace` before it looks at `added`. A trace with no build action stops at the same assertion with the same text, and a trace with no settled barracks still stops at the height of -1.

The footprint check moves next to the barracks' position as `underBarracks`, with its comparisons unchanged. It looks at x and z only, so a cell at any height in those columns counts as under the barracks. With the barracks at 10 5 12 and a side of 3, x runs from 10 to 12 and z from 12 to 14. Cells with x 9 or 13, or with z 11 or 15, are outside.

Two new cases pin this down without starting the program. The first feeds the reader an add line before any action, then an action with kind 13, an action with kind 16 followed by an add line, and an action with kind 19. Only the second action may be marked as added. Its cell 22 4 30 must lead to 23 4 30, the first action's cell 20 4 30 must lead to 20 5 30, and kind 19 gives index 6, which is no face. The second case checks the footprint at both ends of both axes.

The supporting pieces stay modest. A cell becomes a `std::array<int, 3>` under the name `Cell`, which needs the `<array>` header and lets a case compare whole cells with `EXPECT_EQ`, so a failure prints all three coordinates. `kBarracksSide` and `kStep` move to the top of the file beside the picture's size, because the helpers need them as well. I write the table with double braces so that stricter warning settings have nothing to complain about.

The comment at the head of the file says that everything here goes through the program, which stops being true once cases read a trace from a string, so it gains a sentence about them. I keep the new cases in the `AcceptanceProgramTest` suite so that any selection by suite name still picks them up. The failure texts of the tap case remain as they are, so a person who knows them from earlier runs reads the same words.

@@ -1,10 +1,12 @@
 // The whole game as a player meets it, through the program: the start
 // option straight into a generated world, and the windowed program under an
-// X server.
+// X server. The reading of the program's trace has cases of its own, on
+// traces written out here.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,12 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+
+using Cell = std::array<int, 3>;
+
+constexpr int kBarracksSide = 3;  // the barracks' footprint in the content, in cells
+// From a block to its neighbour, by the direction of the face between them.
+constexpr Cell kStep[6] = {{{0, 1, 0}}, {{0, -1, 0}}, {{-1, 0, 0}}, {{1, 0, 0}}, {{0, 0, -1}}, {{0, 0, 1}}};
 
 struct Colour {
     double r = 0, g = 0, b = 0;
@@ -61,6 +69,55 @@
     const std::string path = "acceptance_" + name;
     mkdir(path.c_str(), 0755);
     return path;
+}
+
+// A build action of player 0 in the trace, and whether a block was added
+// after it and before the next one.
+struct BuildAction {
+    Cell face = {{-1, -1, -1}};
+    int direction = -1;
+    bool added = false;
+
+    bool onAFace() const { return direction >= 0 && direction < 6; }
+    // The cell in front of the face; only for an action on a face.
+    Cell placed() const
+    {
+        const Cell& step = kStep[direction];
+        return {{face[0] + step[0], face[1] + step[1], face[2] + step[2]}};
+    }
+};
+
+struct BuildTrace {
+    Cell barracks = {{-1, -1, -1}};
+    std::vector<BuildAction> actions;
+
+    // Whether the cell lies in the footprint's columns, at any height.
+    bool underBarracks(const Cell& cell) const
+    {
+        return cell[0] >= barracks[0] && cell[0] < barracks[0] + kBarracksSide && cell[2] >= barracks[2] &&
+               cell[2] < barracks[2] + kBarracksSide;
+    }
+};
+
+BuildTrace readBuildTrace(const std::string& text)
+{
+    BuildTrace trace;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        int x = 0, y = 0, z = 0, kind = 0;
+        if (std::sscanf(line.c_str(), "settle barracks at %d %d %d", &x, &y, &z) == 3)
+            trace.barracks = Cell{{x, y, z}};
+        if (std::sscanf(line.c_str(), "do block face action 13 for player 0 - %d %d %d %d", &kind, &x, &y, &z) == 4) {
+            BuildAction action;
+            action.face = Cell{{x, y, z}};
+            action.direction = kind - 13;
+            trace.actions.push_back(action);
+        }
+        if (!trace.actions.empty() && line == "0 add block (13)")
+            trace.actions.back().added = true;
+    }
+    return trace;
 }
 
 // The start option skips the menu: after 600 frames the character's camera
@@ -124,6 +181,38 @@
     EXPECT_EQ(output.find("LeakSanitizer"), std::string::npos) << output;
 }
 
+// An added block counts for the build action written before it: not for one
+// still to come, and not for a later one.
+TEST(AcceptanceProgramTest, TheTraceCreditsAnAddedBlockToTheBuildActionBeforeIt)
+{
+    const BuildTrace built = readBuildTrace("settle barracks at 10 5 12\n"
+                                            "0 add block (13)\n"
+                                            "do block face action 13 for player 0 - 13 20 4 30\n"
+                                            "do block face action 13 for player 0 - 16 22 4 30\n"
+                                            "0 add block (13)\n"
+                                            "do block face action 13 for player 0 - 19 24 4 30\n");
+    EXPECT_EQ(built.barracks, (Cell{{10, 5, 12}}));
+    ASSERT_EQ(built.actions.size(), 3u);
+    EXPECT_FALSE(built.actions[0].added);
+    EXPECT_TRUE(built.actions[1].added);
+    EXPECT_FALSE(built.actions[2].added);
+    // The new block's cell is the one in front of the face; 19 is no face.
+    EXPECT_EQ(built.actions[0].placed(), (Cell{{20, 5, 30}}));
+    EXPECT_EQ(built.actions[1].placed(), (Cell{{23, 4, 30}}));
+    EXPECT_FALSE(built.actions[2].onAFace());
+}
+
+TEST(AcceptanceProgramTest, TheBarracksFootprintEndsAfterItsThirdCell)
+{
+    const BuildTrace built = readBuildTrace("settle barracks at 10 5 12\n");
+    EXPECT_TRUE(built.underBarracks(Cell{{10, 4, 12}}));
+    EXPECT_TRUE(built.underBarracks(Cell{{12, 9, 14}}));
+    EXPECT_FALSE(built.underBarracks(Cell{{9, 4, 12}}));
+    EXPECT_FALSE(built.underBarracks(Cell{{13, 4, 12}}));
+    EXPECT_FALSE(built.underBarracks(Cell{{10, 4, 11}}));
+    EXPECT_FALSE(built.underBarracks(Cell{{10, 4, 15}}));
+}
+
 // A player starts a game, places the barracks with a tap, gives START with
 // Enter, and in the build phase taps the ground with the starting block
 // selected: the next turn builds it there. On the desktop a tap outside the
@@ -153,36 +242,16 @@
 
     // The trace: the barracks settles, then a build action on a face that is
     // no barracks block adds a block outside the barracks' footprint.
-    constexpr int kBarracksSide = 3;  // the barracks' footprint in the content, in cells
-    constexpr int kStep[6][3] = {{0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}};
-    std::istringstream lines(readText(trace));
-    std::string line;
-    int barracks[3] = {-1, -1, -1}, face[3] = {-1, -1, -1}, direction = -1;
-    bool added = false;
-    while (std::getline(lines, line)) {
-        int x = 0, y = 0, z = 0, kind = 0;
-        if (std::sscanf(line.c_str(), "settle barracks at %d %d %d", &x, &y, &z) == 3) {
-            barracks[0] = x;
-            barracks[1] = y;
-            barracks[2] = z;
-        }
-        if (std::sscanf(line.c_str(), "do block face action 13 for player 0 - %d %d %d %d", &kind, &x, &y, &z) == 4) {
-            face[0] = x;
-            face[1] = y;
-            face[2] = z;
-            direction = kind - 13;
-        }
-        if (direction >= 0 && line == "0 add block (13)")
-            added = true;
-    }
-    ASSERT_GE(barracks[1], 0) << "the barracks never settled";
-    ASSERT_TRUE(direction >= 0 && direction < 6) << "no build action on a block face reached the turn";
-    EXPECT_LT(face[1], barracks[1]) << "the tap built on the barracks";
-    const int placed[3] = {face[0] + kStep[direction][0], face[1] + kStep[direction][1], face[2] + kStep[direction][2]};
-    const bool underBarracks = placed[0] >= barracks[0] && placed[0] < barracks[0] + kBarracksSide &&
-                               placed[2] >= barracks[2] && placed[2] < barracks[2] + kBarracksSide;
-    EXPECT_FALSE(underBarracks) << "the new block's cell " << placed[0] << " " << placed[1] << " " << placed[2];
-    EXPECT_TRUE(added) << "the build action added no block";
+    const BuildTrace built = readBuildTrace(readText(trace));
+    ASSERT_GE(built.barracks[1], 0) << "the barracks never settled";
+    ASSERT_TRUE(!built.actions.empty() && built.actions.back().onAFace())
+        << "no build action on a block face reached the turn";
+    const BuildAction& action = built.actions.back();
+    EXPECT_LT(action.face[1], built.barracks[1]) << "the tap built on the barracks";
+    const Cell placed = action.placed();
+    EXPECT_FALSE(built.underBarracks(placed))
+        << "the new block's cell " << placed[0] << " " << placed[1] << " " << placed[2];
+    EXPECT_TRUE(action.added) << "the build action added no block";
 
     // The pictures: the tapped region changes (the new block; the tap also
     // drops the highlight left over the barracks), the sky stays as it was.
